The text tools fuzz target never checks that a transform object starts clean after a document that ends inside a tag, a quoted value or a comment. It should fail when such leftovers change the next result, because the transforms are reset once per file.

Both `convert` and `strip` build a new `CaseConverter` or `TagStripper` on each call, reset it once and run the lines through it. That `reset()` therefore only ever meets a newly constructed object, so it has nothing to clear. The header says each transform is reset once per file and carries open tags, quotes and comments from line to line. A `reset()` that forgot one of those members would leak the end of a broken document into the next one, and this target would still pass.

The document under test is itself the best source of leftover state, since arbitrary bytes often end in the middle of a construct. I therefore keep a second copy of the input lines, run the first pass, call `reset()` on the same object and run the copy through it. The two results must match. Putting this inside the two helpers covers the calls on already converted or stripped text too. Splitting the fuzz input into two documents would also work, but it would change what existing corpus entries mean, and comparing a document with itself needs no separate expected result.

Take the single line `a<b` with `strip`. Today the result is `a`, and the tag still open at the end is discarded with the stripper. With the second pass, a correct `reset()` gives `a` again. If the tag stayed open, the second pass would probably give an empty line, and the target would abort at line 1. For `<A HREF="X` in lowercase, both passes should give `<a href="X`; a quote left open would probably keep the second pass from lowering the tag name.

An empty document has no lines, so both comparisons are trivially satisfied. The helpers still return the first pass, so the later checks receive the same values as before. Each call does about twice the transform work, which I accept for a linear pass. The comparison goes line by line so that `fail` can report where the results first differ, and the opening comment should state the new property.

@@ -3,7 +3,8 @@
 // Whatever the bytes: the lines are the ones the document line reader finds; lowercase and
 // uppercase change nothing but the case of ASCII letters, convert the same way whatever case
 // they start from, and are idempotent; strip keeps a subsequence of each line, leaves no "<" at
-// all, and stripping its own output changes nothing.
+// all, and stripping its own output changes nothing. After a reset both transforms give a
+// document the same result again, also when it ends inside a tag, a quoted value or a comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,28 @@
 std::vector<std::string> convert(bool upper, std::vector<std::string> lines) {
     tools::CaseConverter converter(upper);
     converter.reset();
+    std::vector<std::string> again = lines;
     for (std::string& line : lines) converter.convertLine(line.data(), line.size());
+    // The last line may leave a tag, a quoted value or a comment open: the reset forgets it.
+    converter.reset();
+    for (std::string& line : again) converter.convertLine(line.data(), line.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (again[i] != lines[i]) fail("case conversion differs after a reset", i + 1);
+    }
     return lines;
 }
 
 std::vector<std::string> strip(std::vector<std::string> lines) {
     tools::TagStripper stripper;
     stripper.reset();
+    std::vector<std::string> again = lines;
     for (std::string& line : lines) line.resize(stripper.stripLine(line.data(), line.size()));
+    // As in convert(): what the last line leaves open must not reach the next document.
+    stripper.reset();
+    for (std::string& line : again) line.resize(stripper.stripLine(line.data(), line.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (again[i] != lines[i]) fail("strip differs after a reset", i + 1);
+    }
     return lines;
 }
 
